The copyback command accepts one array ID per call, so after several disks have been replaced, pausing or resuming the copy backs means running it once per array. Let -l take several array IDs separated by commas, such as "-a pause -l 0,2,5". The arrays are handled in the order given, and an ID named twice counts once. A bad or empty entry refuses the command before any array is touched. Trouble with one array must not keep the others from being handled, and the exit status is that of the first failure. A single ID works as before.

Today doCopyBack keeps the array in one unsigned long, id, which the 'l' case fills through takeDecimalId with an upper bound of 0xFFFE. After the option loop that value is cast to a KX_U16, the array is queried once, and bgaControlByState is called at most once. One call of the command therefore reaches exactly one array.

That is awkward for what the command is for. A copy back starts when a disk has been replaced, and the controller starts it, so an operator who replaces several disks can find copy backs running on several arrays together. Quieting them all before a busy period takes one invocation per array, and the caller has to collect the exit statuses.

I want -l to accept a comma-separated list. The command could instead tolerate -l more than once, but the shared option loop refuses a repeated letter by default, and loosening that would turn an accidental repeat into a valid request. takePdList already reads lists, but its refusal text speaks of PD IDs after -d, which would mislead here. A small taker next to kCopyBackTexts is the better fit: it splits the text and hands each entry to takeDecimalId with the same bound and the same message format.

A single ID has to stay as it is. Without a comma, the only entry is the entire argument, so takeDecimalId receives the same text, the same limit and the same format as now. Even a wholly empty argument still goes to takeDecimalId, so whatever it decides about that case stands. An empty entry inside a list, as in "1,,2" or "1,", is different. isNumber accepts the empty text, so I do not want to rely on takeDecimalId rejecting it, and I refuse such a list directly, quoting the whole argument.

Take "-a pause -l 0,2". At present takeDecimalId gets "0,2", which is not a decimal number, so it should write "-l : invalid array id '0,2'" and the command ends with 1. With the list, the taker collects 0 and 2, and the loop pauses array 0 and then array 2 if both are running a copy back. Nothing is printed when both succeed, because the pause success text is null. For "0,x" the refusal now quotes 'x' instead of the whole argument, which points at the faulty entry.

Parsing completes before any controller call, because the IDs are only collected in the taker and the control loop runs after the check on r. A typo in the last entry therefore cannot leave the first arrays paused and the rest running. An ID named twice is kept at its first position. Without that, "3,3" with pause would probably pause array 3 and then complain that it is already paused, which is noise about a request that has been carried out.

The arrays are independent of each other, so a failure on one should not stop the rest. Suppose "-a resume -l 3,5" is given, array 3 does not exist and array 5 has a paused copy back. queryDGInfoOrSay writes its line for array 3 and returns, say, 17. The loop remembers 17, goes on to resume array 5, and the command ends with 17. I keep the first nonzero status rather than the last, so a later success or a different later failure cannot hide it. The messages carry the array number, so the output remains readable with several arrays.

An array whose BgaType is not 128 still gets "Array %d is not doing copy back." and contributes 0, just as it ends with 0 today. Likewise, bgaControlByState returns 0 after writing a state message, so a mismatched action does not count as a failure. Changing either would alter results for single-ID callers, and a list gives no reason to do so. The comment at the top of the file should speak of one or more arrays. The help page for this command lives in its own source file and probably still describes one ID, so its wording needs a separate follow-up.

Tests should pin down that a single ID gives the same output and status as before, that "0,2" reaches both arrays in that order, and that "3,3" produces one control call. They should also check that "1,,2", "1," and "0,x" end with 1 without any control call. The last case is a list whose first array cannot be queried: the second array must still be controlled, and the exit status must be the first array's.

@@ -1,8 +1,12 @@
 /*
- * copyback: pause or resume the copy back of an array (the data of a spare
- * that stood in for a member moving back to the replaced disk). Silent on
- * success; a copy back is started by the controller, never from here.
+ * copyback: pause or resume the copy back of one or more arrays (the data of
+ * a spare that stood in for a member moving back to the replaced disk). Silent
+ * on success; a copy back is started by the controller, never from here.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Functions/handlers.h"
 #include "Public/bga.h"
 #include "Public/dispatch.h"
@@ -28,6 +32,31 @@
     "\nArray %d is not doing any background operation.\n",
 };
 
+/* -l: one array ID, or several separated by commas, in the order given; an
+   ID named twice is kept once. */
+OptionTake takeArrayIds(const char *arg, std::vector<KX_U16> &dgs)
+{
+    static const char badId[] = "-l : invalid array id '%s'\n";
+    const std::string list = arg;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        if (word.empty() && !list.empty())
+            return refuseOptionValue(badId, arg);
+        unsigned long id = 0;
+        const OptionTake taken = takeDecimalId(word.c_str(), 0xFFFE, badId, id);
+        if (taken != OPT_TAKEN)
+            return taken;
+        const KX_U16 dg = static_cast<KX_U16>(id);
+        if (std::find(dgs.begin(), dgs.end(), dg) == dgs.end())
+            dgs.push_back(dg);
+        if (comma == std::string::npos)
+            return OPT_TAKEN;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int doCopyBack(int argc, char **argv, cmd_struct *pCmdInfo)
@@ -40,7 +69,7 @@
         {nullptr, 0, nullptr, 0},
     };
     KX_U8 action = BGA_ACT_INVALID;
-    unsigned long id = 0;
+    std::vector<KX_U16> dgs;
     int counts[128] = {};
     OptionLoopRules rules;
     rules.helpWhenBare = true;
@@ -55,20 +84,23 @@
                                       return OPT_REFUSED;
                                   }
                                   return OPT_TAKEN;
-                              case 'l': return takeDecimalId(arg, 0xFFFE, "-l : invalid array id '%s'\n", id);
+                              case 'l': return takeArrayIds(arg, dgs);
                               default: return OPT_HELP;
                               }
                           });
     if (r >= 0)
         return r;
-    const KX_U16 dg = static_cast<KX_U16>(id);
-    DG_Info array;
-    KX_U8 st = queryDGInfoOrSay(dg, array);
-    if (st != 0)
-        return st;
-    if (array.BgaType != 128) {
-        fprintf(stream, "\nArray %d is not doing copy back.\n", dg);
-        return 0;
+    /* Every array gets its turn; the first failure is the command's result. */
+    int result = 0;
+    for (const KX_U16 dg : dgs) {
+        DG_Info array;
+        int st = queryDGInfoOrSay(dg, array);
+        if (st == 0 && array.BgaType != 128)
+            fprintf(stream, "\nArray %d is not doing copy back.\n", dg);
+        else if (st == 0)
+            st = bgaControlByState(array.BgaState, action, dg, kCopyBackTexts, KX_DG_BGAControl);
+        if (result == 0)
+            result = st;
     }
-    return bgaControlByState(array.BgaState, action, dg, kCopyBackTexts, KX_DG_BGAControl);
+    return result;
 }
